The fixed columns of a "-d" entry line stand as bare numbers throughout its readers, and the test for a directory's "(" is written twice, once in IsDirLine and once in ReadDirLine. The rule for a format label is spread in the same way: the mark check, the density letter and the cut each find the end of the ten kept characters themselves. If one copy changes and another does not, the program contradicts itself about the same text. Please have the entry line columns, the type mark and the label's parts each defined once, with the same results for every input.

Two text formats are read here, and in both cases the knowledge of the format is spread over the functions that need a piece of it. For an entry line, DirLineName takes the width 36, IsDirLine compares line[36] with '(', and ReadDirLine fetches line[36] again before it reads fields at columns 42, 37 and 46. For a format label, LabelHasDensityMark, DensityOfLabel and CutLabel each begin with the question of where the kept characters end. Nothing is wrong with the present results. The weakness is that several places have to agree and only care keeps them in agreement.

The directory test is the clearest case. IsDirLine needs a line longer than 36 characters with '(' at index 36. ReadDirLine replaces a missing mark with a blank and then compares that mark with '('. The two conditions are equivalent today, but a reader has to work that out. The program depends on the equivalence: the tree code takes its directories from IsDirLine, while the driver takes them from the mode that ReadDirLine sets, and the fuzz target aborts when the two disagree.

I therefore want one function that turns an entry line into its mode. ModeOfLine returns MODE_FILE when the line ends before the mark column. Otherwise it switches on the mark: '(' gives MODE_DIR, 'E' gives MODE_EXEC_FILE, and any other character gives MODE_FILE. IsDirLine then becomes a comparison of that result with MODE_DIR, and ReadDirLine stores the same result in e.mode. After that, the two cannot disagree, because only one decision is left.

I considered having IsDirLine call ReadDirLine and look at the mode, which would need no new helper. That would parse a size, and for a file also a date, for each yes-or-no question, although the tree code needs only the name and the directory flag. Calling IsDirLine from ReadDirLine is the opposite choice, but it would still leave the 'E' mark to a second access of the same column. A helper that maps the line to its mode covers all the marks and does no unneeded work.

The columns become named constants. kNameWidth is 36, and kMarkColumn is defined as kNameWidth, because the mark stands directly after the name and the two should not be able to drift apart. The size of a file starts at 37 and that of a directory at 42, both eight columns wide, and the date starts at 46 and is 17 wide. I keep these as plain constants rather than a table of field descriptors, since a handful of fields does not justify a structure that a reader would have to decode first.

With the mode known, ReadDirLine no longer needs an early return for directories. What separates the two kinds of line is the column of the size and whether a date is read. ReadSize can take the line and a column and do the LineField call itself, so the width of eight is also written once. The date stays -1 for a directory, and ToolDateToTime is still called only for the other entries.

A line of exactly 36 characters is the boundary that deserves attention. Today line.size() > 36 is false for it, so the mark is taken as a blank and the mode is MODE_FILE. In ModeOfLine the test is line.size() <= kMarkColumn, which is true for 36 and returns MODE_FILE as well. The size field then begins beyond the end of the line, so LineField gives an empty text and the size is 0. The date text is also empty, which ToolDateToTime turns into -1. With one more character, a '(' at index 36, both versions give MODE_DIR, size 0 and date -1.

For labels the repeated part is the position of the eleventh character. LabelHasDensityMark looks there for '*', DensityOfLabel calls that function and then looks one character further, and CutLabel cuts at the same place. Both the driver and the grid use these three functions on one label, so the answers have to fit together: a label reported as marked must be cut exactly before its mark. I want one SplitLabel that returns the kept name, whether the label is marked, and the density letter, with the three public functions each returning one member.

As an example, "ABCDEFGHIJ*D" is marked today, gives 'd' and is cut to "ABCDEFGHIJ". SplitLabel finds index 10, takes the first ten characters as the name, sees '*' there, sets marked, and turns the 'D' at the next character into 'd'. The label "ABCDEFGHIJ*x" is marked in both versions but gives 0 as its letter, and the cut is again "ABCDEFGHIJ". That difference between a mark without a usable letter and no mark at all matters, which is why marked is a member of its own and is not derived from density.

I keep the second call, CharStart(label, kLabelChars + 1), instead of simply looking at the byte after '*'. For a well-formed label the two are the same, because '*' is a single byte in UTF-8. A damaged label could have stray continuation bytes after the '*', however, and the present code steps over them when it counts characters. Looking at the next byte would quietly change the result for such input, and this work should not change any result.

The cost is small. CutLabel now also checks for the mark and the letter, and LabelHasDensityMark builds a name that it does not return. Labels are short and are probably split only when a medium is formatted, so I do not see a reason to optimise for this. ReadDirLine does no more parsing than it does now, and that is the function more likely to run over many lines.

None of the public functions changes its signature, so the header and the callers stay as they are. The helpers and constants belong in the unnamed namespace, next to the existing ones. SplitLabel needs CharStart, so I place it after ReadSize, where CharStart should already be defined. The remark above ReadSize that the eight columns always fit remains true, because the function now takes exactly that width itself.

The existing line tests already compare IsDirLine with the expected mode and DirLineName with the expected name, and they should pass unchanged. Useful cases to pin down are lines of 36 and 37 characters, an 'E' line, and a directory line whose size starts at column 42. For labels I would check nine, ten and eleven characters, a multi-byte character as the tenth, a mark with no letter after it, and a mark followed by an unknown letter. Each label case should check all three functions together, since their agreement is the point of the work.

@@ -9,6 +9,16 @@
 namespace {
 
 const char kVersionMark[] = "(version ";
+
+// The columns of a "-d" entry line: the name, the type mark right after it,
+// then the size, which stands further right for a directory, and the date.
+const size_t kNameWidth = 36;
+const size_t kMarkColumn = kNameWidth;
+const size_t kFileSizeColumn = 37;
+const size_t kDirSizeColumn = 42;
+const size_t kSizeWidth = 8;
+const size_t kDateColumn = 46;
+const size_t kDateWidth = 17;
 
 // The characters a format label keeps.
 const size_t kLabelChars = 10;
@@ -36,9 +46,44 @@
 }
 
 // atoi's reading of a size field; the eight columns always fit.
-int32_t ReadSize(const std::string& text) {
+int32_t ReadSize(const std::string& line, size_t column) {
     size_t pos = 0;
-    return (int32_t)LeadingNumber(text, pos);
+    return (int32_t)LeadingNumber(LineField(line, column, kSizeWidth), pos);
+}
+
+// The mode an entry line's type mark stands for; a line that ends before
+// the mark is a plain file's.
+int ModeOfLine(const std::string& line) {
+    if (line.size() <= kMarkColumn) return MODE_FILE;
+    switch (line[kMarkColumn]) {
+        case '(': return MODE_DIR;
+        case 'E': return MODE_EXEC_FILE;
+        default: return MODE_FILE;
+    }
+}
+
+// A format label taken apart.
+struct LabelParts {
+    std::string name;  // the characters the label keeps
+    bool marked;       // a '*' follows them
+    char density;      // 'd' or 'h' after the '*', 0 for anything else
+};
+
+LabelParts SplitLabel(const std::string& label) {
+    LabelParts parts = {label, false, 0};
+    size_t at = CharStart(label, kLabelChars);
+    if (at == std::string::npos) return parts;
+    parts.name = label.substr(0, at);
+    parts.marked = label[at] == '*';
+    if (!parts.marked) return parts;
+    // Counted in characters again: a damaged label may have stray
+    // continuation bytes after the mark.
+    at = CharStart(label, kLabelChars + 1);
+    if (at == std::string::npos) return parts;
+    char c = label[at];
+    if (c == 'd' || c == 'D') parts.density = 'd';
+    if (c == 'h' || c == 'H') parts.density = 'h';
+    return parts;
 }
 
 }  // namespace
@@ -49,26 +94,21 @@
 }
 
 std::string DirLineName(const std::string& line) {
-    std::string name = LineField(line, 0, 36);
+    std::string name = LineField(line, 0, kNameWidth);
     size_t end = name.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
-bool IsDirLine(const std::string& line) { return line.size() > 36 && line[36] == '('; }
+bool IsDirLine(const std::string& line) { return ModeOfLine(line) == MODE_DIR; }
 
 SourceEntry ReadDirLine(const std::string& line) {
     SourceEntry e;
     e.name = DirLineName(line);
-    char mark = line.size() > 36 ? line[36] : ' ';
-    if (mark == '(') {
-        e.mode = MODE_DIR;
-        e.size = ReadSize(LineField(line, 42, 8));
-        e.date = -1;
-        return e;
-    }
-    e.mode = mark == 'E' ? MODE_EXEC_FILE : MODE_FILE;
-    e.size = ReadSize(LineField(line, 37, 8));
-    e.date = ToolDateToTime(LineField(line, 46, 17));
+    e.mode = ModeOfLine(line);
+    bool isDir = e.mode == MODE_DIR;
+    e.size = ReadSize(line, isDir ? kDirSizeColumn : kFileSizeColumn);
+    // Only a file's date is read.
+    e.date = isDir ? -1 : ToolDateToTime(LineField(line, kDateColumn, kDateWidth));
     return e;
 }
 
@@ -100,23 +140,15 @@
 }
 
 bool LabelHasDensityMark(const std::string& label) {
-    size_t at = CharStart(label, kLabelChars);
-    return at != std::string::npos && label[at] == '*';
+    return SplitLabel(label).marked;
 }
 
 char DensityOfLabel(const std::string& label) {
-    if (!LabelHasDensityMark(label)) return 0;
-    size_t at = CharStart(label, kLabelChars + 1);
-    if (at == std::string::npos) return 0;
-    char c = label[at];
-    if (c == 'd' || c == 'D') return 'd';
-    if (c == 'h' || c == 'H') return 'h';
-    return 0;
+    return SplitLabel(label).density;
 }
 
 std::string CutLabel(const std::string& label) {
-    size_t at = CharStart(label, kLabelChars);
-    return at == std::string::npos ? label : label.substr(0, at);
+    return SplitLabel(label).name;
 }
 
 char DensityOfSectors(int sectors) {
